When a JSON document breaks inside an object or array, the error only says where parsing stopped. For a missing closing bracket that is often the end of the text, far from the container that was left open, so the offset does little to help find the mistake. A syntax error that falls inside a container should also carry a cause saying whether the innermost open container is an object or an array, and the byte offset where it opens. The message and offset of the error itself must stay as they are. Errors outside any container get no cause.

Today `syntaxError` turns a position and a problem text into one `base::Error` with a `SyntaxError` payload and a message of the form "json: {} at offset {}". That is the only location a caller gets. It is precise about where the parser gave up, but for an unbalanced document that point is merely where the imbalance became undeniable. The parser has passed the opening bracket by then, and the error does not mention it.

Take `{"a":[1,2],"b":3`, which lacks its final brace. The text is 16 bytes long, so the error reports offset 16, the end of the input. Under the present lines that is all there is. With the change, the same error has one cause, "json: inside object opened at offset 0", whose own `SyntaxError` payload holds 0. The array at offset 5 must not be named, because it is already closed. For `[1, {"a":2]` the fault is the bracket at offset 10, and the cause names the object opened at offset 4, which is the container that really lacks its closer.

I do not want to put this into the message. The documented form ends in "at offset N", and tests or callers probably compare it. `Error::With` already accepts a list of causes, and the formatter for `base::Error` prints only the message, so a cause adds the information without altering any printed text. `base::as<SyntaxError>` looks at an error's own payload before it descends into the causes, so code that reads the offset this way still gets the position of the fault. Giving the cause the same payload type spares callers from parsing a number out of its text.

To know the container, the parser needs the position of the innermost bracket still open. `enter` is the natural place to record it, since it runs while `p_` is still on the bracket and already decides whether the container is allowed. `value` is the natural place to restore it: it covers one complete value, so it can save the pointer at the start and put it back on success. On failure `value` returns early and leaves the pointer alone, so it still shows the innermost open container when the error is built. An explicit stack of brackets would also work, but it would duplicate what the recursion already holds and would allocate for valid documents. One saved pointer per level is cheaper.

The depth limit needs care. A container refused by `enter` has not been opened, so the pointer may only move once the check passes. With `maxDepth` 1 and the text `[[1]]`, the message stays "json: nesting deeper than 1 at offset 1", and the cause names the outer array at offset 0. With `maxDepth` 0, the very first bracket is refused while nothing is open, so there is no cause. The same holds for a fault in a scalar at the top level and for extra data after a complete value, because by then the pointer is back to null.

The cause names only the innermost container, not the whole chain around it. A chain could be as long as the nesting limit allows, and the innermost one is where the unmet expectation lies. It is still a hint and not a verdict: in `{"a":{"b":1}` the single closing brace ends the inner object, so the cause points at the outer object at offset 0, whichever brace the author meant to write.

The cost on valid input is one pointer saved and restored per value, plus one store per container. Rejected input pays for a second small error object, and so does `valid`, which discards it. I accept that, because the failing path formats a message already and runs at most once per document.

Tests should pin down the cause's message and payload for an unclosed object, an unclosed array and a mismatched bracket, and also the case where an earlier sibling container is already closed. They should check that the cause list is empty for top-level faults and trailing data, and that the depth limit blames the enclosing container and not the refused one. Each of these should also assert that the outer message and the offset found through `base::as<SyntaxError>` are the same as before.

@@ -41,10 +41,25 @@
   }
 
  private:
+  // A fault inside a container gets a cause that locates the container. It is kept out of the
+  // message, whose form is documented; base::as<SyntaxError> still finds the fault's own offset,
+  // since it looks at an error before its causes.
   base::Error syntaxError(const char* at, std::string_view problem) const {
     size_t offset = static_cast<size_t>(at - begin_);
+    std::vector<base::Error> causes;
+    if (open_) causes.push_back(openContainer());
     return base::Error::With(SyntaxError{offset},
-                             fmt::format("json: {} at offset {}", problem, offset));
+                             fmt::format("json: {} at offset {}", problem, offset),
+                             std::move(causes));
+  }
+
+  // Describes the container at open_, which must be set. For a missing bracket this is the more
+  // useful place: the fault itself is often at the end of the text.
+  base::Error openContainer() const {
+    size_t offset = static_cast<size_t>(open_ - begin_);
+    std::string_view kind = kindName(*open_ == '{' ? Kind::Object : Kind::Array);
+    return base::Error::With(SyntaxError{offset},
+                             fmt::format("json: inside {} opened at offset {}", kind, offset));
   }
 
   // Returns false so that callers can record a fault and leave in one statement.
@@ -67,6 +82,7 @@
   // branch, and depth is the number of containers already open.
   bool value(Value* out, size_t depth) {
     const char* start = p_;
+    const char* outer = open_;
     if (p_ == end_) return unexpected();
     bool ok = false;
     bool scalar = true;
@@ -89,7 +105,10 @@
         ok = number(out);
         break;
     }
+    // On failure open_ is left as it is, so that it still shows the innermost container open at
+    // the fault.
     if (!ok) return false;
+    open_ = outer;
     std::string_view raw(start, static_cast<size_t>(p_ - start));
     if (out) out->raw_ = raw;
     // Only scalars are copied here; a container has already sent its brackets and contents to the
@@ -99,9 +118,13 @@
   }
 
   // Called before the bracket is passed, so the fault points at it. The limit is inclusive: with
-  // 512, level 512 passes and 513 fails.
+  // 512, level 512 passes and 513 fails. Only a container that passes counts as open; one that is
+  // refused is reported as lying inside its parent.
   bool enter(size_t depth) {
-    if (depth <= options_.maxDepth) return true;
+    if (depth <= options_.maxDepth) {
+      open_ = p_;
+      return true;
+    }
     problem_ = fmt::format("nesting deeper than {}", options_.maxDepth);
     return fail(p_, problem_);
   }
@@ -216,6 +239,9 @@
   const char* end_;
   ParseOptions options_;
   Writer* indent_;
+  // The opening bracket of the innermost container not yet closed; null outside any container.
+  // enter() sets it and value() puts the outer one back.
+  const char* open_ = nullptr;
   // Meaningful only after a parsing method has returned false.
   scan::Fault fault_;
   std::string problem_;  // owns a problem text that is built on the fly
